Searching a large name index with several threads gains little when the match lies soon after the stretch that is looked at alone. Each thread gets one fixed, equal share of the remaining table, so the first share is worked through by a single thread while the others search parts that cannot matter. In the copied table, those others even finish their whole shares after an earlier match is known. All threads should work towards the nearest match, and stop soon after it is found. Results must stay the same for any thread count, for both the copied and the viewed table.

Both shared-out searches divide the remaining positions the same way. `share_of` cuts them into as many equal shares as there are workers, and each worker searches its one share. The results go into a `hits` vector, and the first entry that is not -1 is the answer. That answer is correct, because the lowest share with a match holds the first match. The trouble is how the work is spread over the table, not what comes out of it.

A caller wants the first match after `start`, so the cost ought to depend on how far away that match is. With fixed shares it does not, or it does so badly. If the match lies in share 0, only one thread is ever on the way to it, and the other threads are reading positions that come later in the table. Adding workers then helps only by making share 0 smaller.

The two versions differ in how they stop. The file version keeps `first_found`, and a share gives up once a lower share has a match. The in-memory version has no such check: each share makes one `memmem` call over its whole range, and `run_shares` returns only when all shares are done. A match found at once in share 0 therefore still costs the time of the slowest full share.

Take a copied table of 40,000,000 bytes, `start` 0, eight workers and a key of five bytes whose only match begins at 4,000,000. The lead covers the positions below 1,048,576 and finds nothing. The rest starts at 1,048,572, which leaves 38,951,428 bytes, or about 4,868,928 per share. Share 0 finds the match after 2,951,428 bytes, but the call waits while the seven other shares are scanned to their ends. That is more than four and a half million bytes each, for nothing.

The file version fares better on the same geometry, but not well. The seven later shares stop soon after share 0 reports, yet until then share 0 alone has to read its 2,951,424 table positions, which stand for about 7.5 million bytes of records. The elapsed time up to the match is what one thread would need, and everything the other threads read in the meantime is discarded.

I want the positions handed out from the front in small pieces, with each thread taking the next one when it is free. A small class, `Pieces`, can hold an atomic counter for the next piece and an atomic for the lowest match so far. Adding only a stop flag to the in-memory search would end the wasted scanning after a hit, but it would leave one thread alone on the road to the match. Handing out pieces in order addresses both problems, and both searches can use the same class.

For the piece size I take four view blocks' worth of entries, which is 4 × 2048 × 50 = 409,600 table positions, or 1 MiB of records in the file. That is large enough for one atomic addition per piece to be lost in the cost of searching it. It is also small enough that the threads stay close together, so little is searched past the match. Using a multiple of `kViewRecords` means that a full piece is read in whole blocks.

Alignment needs care for that to hold. The lead is 1 << 20 positions long, which is not a multiple of 50, so the rest normally begins inside an entry. If every piece were counted from there, each one would end inside an entry as well and need one more tiny read. So the counter starts at the beginning of the entry that contains `from`, and only the first piece is clipped to `from` itself. Later pieces begin at whole entries.

In the example above, the pieces are then counted from 1,048,550. The match at 4,000,000 falls into the eighth piece, which begins at 3,915,750, so its thread searches only 84,250 bytes before reaching it. The seven pieces before it are exactly the ones that have to be ruled out, and they are shared among the threads. Once the match is recorded, no thread takes a later piece, and each finishes at most the one it holds.

Correctness rests on one property: a piece is skipped or given up only when a match at or before its first position is already known. Such a piece cannot hold an earlier match. Every piece that begins before the final match is therefore searched until its own first match or its end, and keeping the minimum gives the first match overall. The recorded match starts out as `to`, so the same comparison also ends the handing out at the end of the range, and a value still equal to `to` means -1.

Relaxed ordering is enough for both atomics. No other data is published through them, and a stale value of the match only makes a thread search a little more than it needs to. The final value is read after `run_shares` returns, which it does only when all the work is done. If a thread cannot be started, `run_shares` runs its share on the calling thread, and that is harmless too: it takes whatever pieces remain, or none.

A match may straddle the end of a piece, and it has to belong to the piece in which it begins. For the copied table I want one helper, `find_in_table_between`, which lets `memmem` see the key's length less one past `to`. With the key "XYZ" and a first piece of [0, 409600), a match at 409,598 ends at byte 409,600 and is found by that piece, since the haystack runs to 409,602. A match at 409,600 does not fit in there and is left to the second piece.

The same helper tidies the lead in the four-argument `find_in_entries`. Today the lead cannot see a match that runs over its end, so the rest has to step back by the key's length less one. With the helper, the lead finds every match that begins in it, and the rest starts at `lead_end`, as the file search does already. The empty key keeps its answer: it never reaches the pieces, and `memmem` reports it at `start`. A key longer than the remaining bytes still starts no threads.

The signatures stay, so callers such as the selection loop, which restarts at `NameIndex::next_entry(hit)`, get the same positions as before. Tests should compare several worker counts with a single worker on tables longer than 409,600 bytes, since a smaller one is a single piece. They should place matches just before, across and exactly at a piece boundary, with a `start` inside an entry, and include two matches in different pieces where the earlier must win. The same cases belong in a file whose last record is short.

@@ -39,6 +39,16 @@
 // A continued search most often finds its match soon: the first stretch of
 // the table is looked at alone before the rest is shared out.
 constexpr std::int64_t kLead = std::int64_t{1} << 20;
+
+// The first match of `key` beginning in [from, to) of the `length` bytes of
+// `table`; a match may run on past `to`.  -1 when there is none.  memmem
+// treats the empty key as found at the start, as the search must.
+std::int64_t find_in_table_between(const std::uint8_t* table, std::int64_t length, std::string_view key,
+                                   std::int64_t from, std::int64_t to) {
+  const std::int64_t end = std::min(length, to + static_cast<std::int64_t>(key.size()) - 1);
+  const void* hit = memmem(table + from, static_cast<std::size_t>(end - from), key.data(), key.size());
+  return hit ? static_cast<const std::uint8_t*>(hit) - table : -1;
+}
 
 // The name entries as they stand in a block of records read from the file.
 struct Entries {
@@ -141,6 +151,43 @@
 constexpr std::int64_t kViewRecords = 2048;
 constexpr std::size_t kViewBlock = (kViewRecords + 1) * kRecordSize;
 
+// The positions a thread of a shared-out search takes at a time: a few
+// reading blocks' entries, so that little is searched past the first match.
+constexpr std::int64_t kPiece = 4 * kViewRecords * kEntry;
+
+// The positions [from, to) of a table, handed out to the threads of a
+// search in pieces from the front on, and the first match found so far.  A
+// piece is left out only when a match before it is known, so the match that
+// stands when all threads are done is the first.  Pieces begin at whole
+// entries, but for the first, which begins at `from`.
+class Pieces {
+ public:
+  Pieces(std::int64_t from, std::int64_t to) : from_(from), to_(to), next_(from / kEntry * kEntry), hit_(to) {}
+
+  // Takes the next piece, [first, last); false when none is left that counts.
+  bool take(std::int64_t& first, std::int64_t& last) {
+    const std::int64_t begin = next_.fetch_add(kPiece, std::memory_order_relaxed);
+    first = std::max(from_, begin);
+    last = std::min(to_, begin + kPiece);
+    return !past_hit(first);
+  }
+  // Whether no match from `position` on can come before the one known (or
+  // the positions end there).
+  bool past_hit(std::int64_t position) const { return hit_.load(std::memory_order_relaxed) <= position; }
+  void found(std::int64_t hit) {
+    std::int64_t seen = hit_.load(std::memory_order_relaxed);
+    while (hit < seen && !hit_.compare_exchange_weak(seen, hit, std::memory_order_relaxed)) {
+    }
+  }
+  // The first match once all threads are done; -1 when there is none.
+  std::int64_t first_match() const { return past_hit(to_ - 1) ? hit_.load(std::memory_order_relaxed) : -1; }
+
+ private:
+  const std::int64_t from_, to_;
+  std::atomic<std::int64_t> next_;
+  std::atomic<std::int64_t> hit_;  // `to_` while there is none
+};
+
 // The entries of `got` bytes of records read into `block`: the whole
 // records, and the entry of a short last one copied into `tail` (its
 // missing bytes 0xFF).
@@ -192,30 +239,23 @@
   return hit;
 }
 
-// The first match beginning in [from, to), the stretch shared out over
-// `workers` threads, each reading its own share of the records.  A share
-// stops once a share before it has found a match: its own would not count.
+// The first match beginning in [from, to), looked for by `workers` threads,
+// each reading a piece at a time into a block of its own.  A piece is given
+// up once a match before it has been found: its own would not count.
 std::int64_t find_in_file_between(const FileReader& file, std::int64_t length, std::string_view key, std::int64_t from,
                                   std::int64_t to, int workers) {
   if (from >= to) return -1;
-  std::vector<std::int64_t> hits(static_cast<std::size_t>(workers), -1);
-  std::atomic<int> first_found{workers};
-  run_shares(workers, [&](int share, int shares) {
-    const Share mine = share_of(static_cast<std::size_t>(to - from), share, shares);
+  Pieces pieces(from, to);
+  run_shares(workers, [&](int, int) {
     PageAlignedBytes block = make_page_aligned(kViewBlock);
-    const std::int64_t hit =
-        find_in_file_between(file, length, key, from + static_cast<std::int64_t>(mine.first),
-                             from + static_cast<std::int64_t>(mine.last), block.get(),
-                             [&] { return first_found.load(std::memory_order_relaxed) < share; });
-    hits[static_cast<std::size_t>(share)] = hit;
-    if (hit == -1) return;
-    int seen = first_found.load(std::memory_order_relaxed);
-    while (share < seen && !first_found.compare_exchange_weak(seen, share, std::memory_order_relaxed)) {
+    std::int64_t first = 0, last = 0;
+    while (pieces.take(first, last)) {
+      const std::int64_t hit = find_in_file_between(file, length, key, first, last, block.get(),
+                                                    [&] { return pieces.past_hit(first); });
+      if (hit != -1) pieces.found(hit);
     }
   });
-  for (std::int64_t hit : hits)
-    if (hit != -1) return hit;
-  return -1;
+  return pieces.first_match();
 }
 
 // The entries a file's first `length` bytes hold, a short last record's included.
@@ -328,27 +368,18 @@
 std::int64_t find_in_entries(const std::uint8_t* table, std::int64_t length, std::string_view key, std::int64_t start,
                              int workers) {
   if (start < 0 || start >= length) return -1;
-  const std::uint8_t* from = table + start;
-  const auto rest = static_cast<std::size_t>(length - start);
-  // memmem treats the empty key as found at the start, as the search must.
-  if (workers <= 1 || key.empty() || rest < key.size()) {
-    const void* hit = memmem(from, rest, key.data(), key.size());
-    return hit ? static_cast<const std::uint8_t*>(hit) - table : -1;
-  }
-  // Each share is searched for matches that begin in it, so it runs on into
-  // the next by the key's length less one; the first share with a match
-  // holds the first match.
-  std::vector<std::int64_t> hits(static_cast<std::size_t>(workers), -1);
-  run_shares(workers, [&](int share, int shares) {
-    const Share mine = share_of(rest, share, shares);
-    const std::size_t end = std::min(rest, mine.last + key.size() - 1);
-    if (end <= mine.first) return;
-    const void* hit = memmem(from + mine.first, end - mine.first, key.data(), key.size());
-    if (hit) hits[static_cast<std::size_t>(share)] = static_cast<const std::uint8_t*>(hit) - table;
+  if (workers <= 1 || key.empty() || length - start < static_cast<std::int64_t>(key.size()))
+    return find_in_table_between(table, length, key, start, length);
+  // Each piece is searched for the matches that begin in it.
+  Pieces pieces(start, length);
+  run_shares(workers, [&](int, int) {
+    std::int64_t first = 0, last = 0;
+    while (pieces.take(first, last)) {
+      const std::int64_t hit = find_in_table_between(table, length, key, first, last);
+      if (hit != -1) pieces.found(hit);
+    }
   });
-  for (std::int64_t hit : hits)
-    if (hit != -1) return hit;
-  return -1;
+  return pieces.first_match();
 }
 
 std::int64_t find_in_entries(const std::uint8_t* table, std::int64_t length, std::string_view key, std::int64_t start) {
@@ -356,13 +387,11 @@
   const int workers = worker_count(static_cast<std::size_t>(length - start));
   if (workers == 1) return find_in_entries(table, length, key, start, 1);
   // The first stretch is looked at alone before the rest is shared out.  A
-  // match that runs past the stretch's end is left to the rest, which
-  // begins where such a match may begin.
+  // match that begins in it is found there, even if it runs past its end.
   const std::int64_t lead_end = std::min(length, start + kLead);
-  const std::int64_t hit = find_in_entries(table, lead_end, key, start, 1);
+  const std::int64_t hit = find_in_table_between(table, length, key, start, lead_end);
   if (hit != -1 || lead_end == length) return hit;
-  const std::int64_t rest_start = std::max(start, lead_end - static_cast<std::int64_t>(key.size()) + 1);
-  return find_in_entries(table, length, key, rest_start, workers);
+  return find_in_entries(table, length, key, lead_end, workers);
 }
 
 std::int64_t find_in_file(const FileReader& file, std::int64_t length, std::string_view key, std::int64_t start,
